The report of the fake speech host says how many definite results each recognition connection sent, but not what they said. For synthesis it lists the sessions requested, but not which were spoken to the end, at what frequency, or when their audio went out. That detail exists only in the event lines, so a test has to collect and match them itself. The report should list finished work: `utterances` per recognition connection, `spoken` per synthesis connection, and a top-level `answers` list for translation, with the same fields as the event lines. Existing report fields and event lines stay as they are.

The report and the event lines describe the same run, but they do not carry the same facts. A recognition entry in the report holds `partialsSent` and `definitesSent`, which are only counts. A synthesis entry holds `sessions`, and each session has a speaker, a text and `requestAtUs`. The sentence that was recognized, the tone that was spoken and the times at which they went out appear only in the lines passed to `run.print`.

The cause lies in the callbacks. The lambda given to `RecognitionResponder` builds its JSON inline, prints it and forgets it. The lambdas for `SynthesizedSpeech` and `UtteranceAnswer` do the same. `Run` keeps a pointer to each recognizer and synthesizer plus the violations, so when `report()` runs, nothing is left from which the finished work could be listed.

Take recognition connection 0, whose request names "en-US" and which has finished one sentence with 900 ms of voiced audio. The present entry says `definitesSent` 1 and nothing about the text. With the new lines the entry also has `utterances` with one element: connection 0, language "en-US", number 1, text "Customer sentence number 1.", `utteranceMs` 900 and the `sentAtUs` of its event line. A test can then read the sentence where it already reads the count.

Synthesis has a sharper gap. Suppose connection 0 has two sessions and is cut while the second is still being spoken. Today both sessions appear in the same form, and the entry does not tell which one got its last audio frame. With the new lines `sessions` still has two elements, while `spoken` has one, with its `frequencyHz`, `speechMs` and the first and last audio times. The unfinished session is the one that has no counterpart in `spoken`.

I could merge the speech fields into the matching session, but the two lists have no common key. Matching by position fails as soon as one session ends without being spoken, because every later speech would shift by one. Matching by text and `requestAtUs` would work most of the time, which is not good enough for a test fixture. A separate `spoken` list makes no such claim, and it leaves the present `sessions` entries untouched.

Another option is a single flat list of the printed JSON objects at the top of the report. That would be short, but a reader would still have to sort the items by service and connection, which is the work the report is meant to save. I prefer to keep the typed values in `Run`, filed by connection index, and turn them into JSON when needed. The two maps therefore hold a small record per connection: the responder and the work it has finished.

Translation is the exception. Its connection entries come from `translation_connections_json`, which is defined elsewhere, and I do not want to reach into its result and assume a shape for it. The answers therefore go into one top-level `answers` list, built with the same `answer_json` that the event line uses. `UtteranceAnswer` has a connection index of its own, so a test can probably group the answers by connection from that JSON, though which keys `answer_json` writes still has to be checked.

The event line and the report must not drift apart, so each kind of work gets one function that describes it, and both places call that function. The only value not already in the structures is `sentAtUs`, which today is computed while the line is being built. I take the clock once, store the result beside the utterance and use it for both outputs. A second call to `wall_micros_now()` at report time would give the time of the report instead of the time of sending.

Order matters inside the callbacks. A test typically waits for a "recognized" or "synthesized" line and then asks for the report. If the line were printed first, the report could run before the work was stored and would miss the very item that triggered it. Each callback therefore stores the item first and prints afterwards, so a report requested in response to a line always contains that line's work.

Locking follows the rule that `Run` already states: `print` is called without `mutex` held. The new storing functions take the lock, append and release it before they return, so the print that follows runs unlocked as before. On the reading side the report copies a whole record under the lock and then works on the copy. The copied pointer keeps the responder alive while its counters or sessions are read, just as the present lookup does.

Because the callbacks run while a report is being built, two neighbouring lists can differ by an item that finishes at that moment. For synthesis I copy the record before asking the responder for its sessions, so every speech in `spoken` has its session in `sessions`; the reverse need not hold. The answers are likewise copied before the translation connections are read. For recognition a sentence may finish between copying the record and reading the counter, so `definitesSent` can briefly be ahead of the length of `utterances`.

A connection without a registered responder keeps its present treatment. The lookup returns an empty record, so the recognition counts are 0, `sessions` is an empty array, and the new lists are empty arrays too. The lists are arrays even when they have no elements, so a test can take their size without checking for null first. Entries are still not removed when a connection ends, so the work of a cut or closed connection remains in later reports.

Restarting the numbering needs a thought, because sentences after the restart can repeat earlier texts. The stored utterances are not cleared, since the report covers the run and not a single call. Two entries may then both read "Customer sentence number 1.", possibly under different connections, and their `sentAtUs` tells which came first. The comment on `restart_numbering` should say so. Memory grows with the number of sentences, but each item is only a few short strings and numbers, which is harmless for a test process.

A test should pin down that each printed "recognized" object equals an element of `utterances` in the entry with the same connection index, including `sentAtUs`, and that the same holds for "synthesized" and `spoken` and for "answer" and `answers`. It should also cut a synthesis connection in the middle of a speech and expect one more session than speeches. The existing callers print the report whole or read it as a `Json` value, so additional keys should not disturb them, unless some check compares a complete entry, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs fake recognition, synthesis and translation services behind one host, which hands each
  * upgraded connection to a service by its path. For each connection a service asks a factory here
  * for a responder, which answers the client and prints a JSON line as it finishes a piece of work.
- * Recognizers and synthesizers are also registered in a shared `Run`, where the report finds them
- * by connection index and joins their counts and sessions with the services' own records.
+ * Recognizers and synthesizers are also registered in a shared `Run`, which keeps the finished
+ * work as well. The report finds both there by connection index and joins them with the services'
+ * own records; the answers of the translation service are listed apart from its connections.
  */
 #include "call/speech_host_fake.h"
 
@@ -45,25 +46,111 @@
   return out;
 }
 
+// A definite result with the time it went out, which its event line and the report both give.
+struct SentUtterance {
+  RecognizedUtterance utterance;
+  WallMicros sent_at_us = 0;
+};
+
+// What a recognition connection leaves for the report beside the service's own record of it.
+struct RecognitionRecord {
+  std::shared_ptr<RecognitionResponder> responder;  // null: the connection has none
+  std::vector<SentUtterance> utterances;            // in the order they went out
+};
+
+// The same for a synthesis connection. A session that was cut short has no entry in `spoken`.
+struct SynthesisRecord {
+  std::shared_ptr<SynthesisResponder> responder;  // null: the connection has none
+  std::vector<SynthesizedSpeech> spoken;          // in the order they were finished
+};
+
 // What the commands and reports need beyond the services' own records.
 struct Run {
   std::filesystem::path audio_dir;  // empty: audio is not written out
   // Called from the responders' callbacks without `mutex` held; nothing here serialises the calls,
   // so that is left to the function.
   std::function<void(const Json&)> print;
-  // Guards the two maps and `violations`, which the callbacks fill while a report may be reading
-  // them.
+  // Guards the members below, which the callbacks fill while a report may be reading them.
   std::mutex mutex;
-  // Entries are not removed when a connection ends, so a later report can still read its counts.
-  std::map<std::size_t, std::shared_ptr<RecognitionResponder>> recognizers;
-  std::map<std::size_t, std::shared_ptr<SynthesisResponder>> synthesizers;
+  // Entries are not removed when a connection ends, so a later report can still read its counts
+  // and its finished work.
+  std::map<std::size_t, RecognitionRecord> recognitions;
+  std::map<std::size_t, SynthesisRecord> syntheses;
+  std::vector<UtteranceAnswer> answers;  // of all translation connections together
   std::vector<std::string> violations;
 
+  void add(std::size_t connection, std::shared_ptr<RecognitionResponder> responder) {
+    std::lock_guard lock(mutex);
+    recognitions[connection].responder = std::move(responder);
+  }
+  void add(std::size_t connection, std::shared_ptr<SynthesisResponder> responder) {
+    std::lock_guard lock(mutex);
+    syntheses[connection].responder = std::move(responder);
+  }
+
+  // The callbacks keep a piece of work before they print it, so that a report asked for on
+  // reading the line already lists it.
+  void keep(std::size_t connection, const SentUtterance& sent) {
+    std::lock_guard lock(mutex);
+    recognitions[connection].utterances.push_back(sent);
+  }
+  void keep(std::size_t connection, const SynthesizedSpeech& speech) {
+    std::lock_guard lock(mutex);
+    syntheses[connection].spoken.push_back(speech);
+  }
+  void keep(const UtteranceAnswer& answer) {
+    std::lock_guard lock(mutex);
+    answers.push_back(answer);
+  }
+
+  // Both give a copy, to be read without the lock; it is empty for a connection not registered.
+  RecognitionRecord recognition(std::size_t connection) {
+    std::lock_guard lock(mutex);
+    const auto it = recognitions.find(connection);
+    return it == recognitions.end() ? RecognitionRecord{} : it->second;
+  }
+  SynthesisRecord synthesis(std::size_t connection) {
+    std::lock_guard lock(mutex);
+    const auto it = syntheses.find(connection);
+    return it == syntheses.end() ? SynthesisRecord{} : it->second;
+  }
+
   void violation(const std::string& text) {
     std::lock_guard lock(mutex);
     violations.push_back(text);
   }
 };
+
+// The body of a "recognized" line, and of the utterance's entry in the report.
+Json recognized_json(const SentUtterance& sent) {
+  const RecognizedUtterance& r = sent.utterance;
+  return {{"connection", r.connection},
+          {"language", r.language},
+          {"number", r.number},
+          {"text", r.text},
+          {"utteranceMs", r.utterance_ms},
+          {"sentAtUs", sent.sent_at_us}};
+}
+
+// The body of a "synthesized" line, and of the speech's entry in the report.
+Json synthesized_json(const SynthesizedSpeech& s) {
+  return {{"connection", s.connection},
+          {"speaker", s.session.speaker},
+          {"text", s.session.text},
+          {"frequencyHz", s.frequency_hz},
+          {"speechMs", s.speech_ms},
+          {"requestAtUs", s.session.request_at_us},
+          {"firstAudioSentAtUs", s.first_audio_sent_at_us},
+          {"lastAudioSentAtUs", s.last_audio_sent_at_us}};
+}
+
+// An array even when there are no items.
+template <typename Item>
+Json list_json(const std::vector<Item>& items, Json (*describe)(const Item&)) {
+  Json out = Json::array();
+  for (const Item& item : items) out.push_back(describe(item));
+  return out;
+}
 
 // Takes the first full request among the recorded frames: null if none has come, a discarded value
 // if its payload is not JSON. Callers that look inside must check for an object first.
@@ -87,13 +174,10 @@
   Json out = Json::array();
   for (std::size_t i = 0; i < asr.connection_count(); ++i) {
     const FakeAsrConnection c = asr.connection(i);
-    std::shared_ptr<RecognitionResponder> responder;
-    {
-      // The lock covers just the lookup; the copied pointer keeps the responder alive while its
-      // counters are read. Without a registered recognizer the counts below are reported as 0.
-      std::lock_guard lock(run.mutex);
-      if (auto it = run.recognizers.find(i); it != run.recognizers.end()) responder = it->second;
-    }
+    // The copied pointer keeps the responder alive while its counters are read. Without a
+    // registered recognizer the counts below are reported as 0 and no utterance is listed.
+    const RecognitionRecord record = run.recognition(i);
+    const auto& responder = record.responder;
     const std::string audio = c.audio();
     Json entry = {{"connection", i},
                   {"target", c.target},
@@ -105,6 +189,7 @@
                   {"audioSha256", sha256_hex(audio)},
                   {"partialsSent", responder ? responder->partials_sent() : 0},
                   {"definitesSent", responder ? responder->definites_sent() : 0},
+                  {"utterances", list_json(record.utterances, recognized_json)},
                   {"clientClosed", c.client_closed},
                   {"ended", c.ended},
                   {"endReason", c.end_reason}};
@@ -122,11 +207,9 @@
   Json out = Json::array();
   const auto connections = tts.connections();
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    std::shared_ptr<SynthesisResponder> responder;
-    {
-      std::lock_guard lock(run.mutex);
-      if (auto it = run.synthesizers.find(i); it != run.synthesizers.end()) responder = it->second;
-    }
+    // Copied before the sessions are read, so every speech listed has its session listed too.
+    const SynthesisRecord record = run.synthesis(i);
+    const auto& responder = record.responder;
     // Stays an empty array for a connection that has no synthesizer registered.
     Json sessions = Json::array();
     if (responder) {
@@ -139,6 +222,7 @@
                    {"target", connections[i].target},
                    {"headers", connections[i].headers},
                    {"sessions", std::move(sessions)},
+                   {"spoken", list_json(record.spoken, synthesized_json)},
                    {"ended", connections[i].ended}});
   }
   return out;
@@ -150,19 +234,13 @@
 FakeAsrResponder make_recognizer(std::size_t connection, const std::shared_ptr<UtteranceBook>& book,
                                  Run& run) {
   auto responder = std::make_shared<RecognitionResponder>(
-      connection, book, [&run](const RecognizedUtterance& r) {
-        run.print({{"recognized",
-                    {{"connection", r.connection},
-                     {"language", r.language},
-                     {"number", r.number},
-                     {"text", r.text},
-                     {"utteranceMs", r.utterance_ms},
-                     {"sentAtUs", wall_micros_now()}}}});
+      connection, book, [&run, connection](const RecognizedUtterance& r) {
+        // The clock is read once, so that the line and the report give the same time.
+        const SentUtterance sent{r, wall_micros_now()};
+        run.keep(connection, sent);
+        run.print({{"recognized", recognized_json(sent)}});
       });
-  {
-    std::lock_guard lock(run.mutex);
-    run.recognizers[connection] = responder;
-  }
+  run.add(connection, responder);
   std::shared_ptr<std::ofstream> file;
   if (!run.audio_dir.empty()) {
     // Append mode makes an existing file of that name grow instead of being cut to nothing.
@@ -188,24 +266,14 @@
                                   Run& run) {
   auto responder = std::make_shared<SynthesisResponder>(
       connection, counter,
-      [&run](const SynthesizedSpeech& s) {
-        run.print({{"synthesized",
-                    {{"connection", s.connection},
-                     {"speaker", s.session.speaker},
-                     {"text", s.session.text},
-                     {"frequencyHz", s.frequency_hz},
-                     {"speechMs", s.speech_ms},
-                     {"requestAtUs", s.session.request_at_us},
-                     {"firstAudioSentAtUs", s.first_audio_sent_at_us},
-                     {"lastAudioSentAtUs", s.last_audio_sent_at_us}}}});
+      [&run, connection](const SynthesizedSpeech& s) {
+        run.keep(connection, s);
+        run.print({{"synthesized", synthesized_json(s)}});
       },
       [&run, connection](const std::string& text) {
         run.violation("synthesis connection " + std::to_string(connection) + ": " + text);
       });
-  {
-    std::lock_guard lock(run.mutex);
-    run.synthesizers[connection] = responder;
-  }
+  run.add(connection, responder);
   return [responder](const FakeTtsClientFrame& frame) { return (*responder)(frame); };
 }
 
@@ -255,6 +323,7 @@
   translation.push_back(fake::answer_with([answers, &run](std::size_t i) -> FakeResponder {
     auto responder =
         std::make_shared<UtteranceResponder>(i, answers, [&run](const UtteranceAnswer& a) {
+          run.keep(a);
           run.print({{"answer", answer_json(a)}});
         });
     return [responder](const ast2::Ast2Request& r) { return (*responder)(r); };
@@ -281,20 +350,25 @@
 
 // Gathers the violations into one list, with a prefix naming the service; those of the host carry
 // none, and those in `run` got theirs when they were recorded.
+// The translation answers are one list as well, because the entries of that service's connections
+// are built elsewhere.
 Json SpeechHostFake::report() const {
   Run& run = state_->run;
   Json violations = state_->host.violations();
   for (const auto& v : state_->asr.violations()) violations.push_back("recognition " + v);
   for (const auto& v : state_->tts.violations()) violations.push_back("synthesis " + v);
   for (const auto& v : state_->ast.violations()) violations.push_back("translation " + v);
+  std::vector<UtteranceAnswer> answers;
   {
     std::lock_guard lock(run.mutex);
     for (const auto& v : run.violations) violations.push_back(v);
+    answers = run.answers;
   }
   return {{"nowUs", wall_micros_now()},
           {"recognition", recognition_json(state_->asr, run)},
           {"synthesis", synthesis_json(state_->tts, run)},
           {"translation", translation_connections_json(state_->ast, state_->origin)},
+          {"answers", list_json(answers, answer_json)},
           {"violations", std::move(violations)}};
 }
 
@@ -306,7 +380,8 @@
       [&](const FakeAsrConnection& c) { return language_of(c) == language; });
 }
 
-// Sentences after this call can repeat texts given before it.
+// Sentences after this call can repeat texts given before it. The report goes on listing the
+// earlier ones; `sentAtUs` tells which of two equal texts came first.
 void SpeechHostFake::restart_numbering() { state_->sentences->restart(); }
 
 // Cuts the connections of all three services and returns the sum of their counts; the host keeps
